The fuzz target claims that whatever the reader accepts survives our writer and reads again. For a graph with a class root, though, it only checks that the rewritten stream parses. A writer that swaps two members, loses a string or shifts an array slot would pass unnoticed. After the rewrite, the root must have the same class name, the same members in the same order and the same values, with strings and arrays compared by content and singles by their bits. Different object ids alone must not count as a failure.

When the graph has a class root, the target passes it to `Write`, reads the resulting bytes and aborts if either step fails. The second `ReadResult` is a temporary: only whether its `graph` is set matters, and then it is thrown away. So the target proves that the writer produces a well-formed stream, but not that the stream still says what the input said. The opening comment promises that the input survives the writer, which is more than the code checks.

This matters because a writer mistake that keeps the stream valid is the kind a crash check cannot see. The record checks that follow help only when the graph holds one of the two known records, and arbitrary bytes will probably hold some other class most of the time. The graph comparison should therefore work on any class root, whatever its name and members are.

I considered writing the second graph again and comparing the two byte vectors, much as the record check compares encoded bytes. That would be shorter, but it only shows that the writer agrees with itself. If it dropped a null slot from an array's length on the first pass, the second pass could reproduce the shortened array and the bytes would match. Comparing the original graph with the graph that comes back tests the property I actually want, so I keep the second result in `again` and walk both roots together.

The walk must not be stricter than the format. An object id only ties a reference to its target within one stream, and nothing I need depends on the writer keeping the same number. `SameObject` therefore takes an id from each graph and compares what they lead to: the bytes of a string, the elements of an integer or single array, or the length and filled slots of a string array. I also leave out objects the root does not refer to, because `Write` follows the root's references and has no reason to keep the others. The comparison does not look at the library name either, since this check is about the class and its values.

Singles need care, because a NaN is unequal to itself under `==` and a correct round trip would then abort. `SameBits` compares the 32-bit patterns, both for inline members and for array elements, which also distinguishes 0.0 from -0.0. Nulls and integers can use the variant's own equality, which also rejects a value whose alternative has changed. A reference that leads to neither a string nor an array fails the comparison. Members have no kind for class objects, so the reader probably refuses such a stream already, but that should be confirmed in its reference resolution.

Take a root with one Single member holding 1.5, and suppose the writer emitted 0 in its place. Today the stream reads back, `graph` is set and the input passes; with the comparison, 0x3FC00000 differs from 0x00000000 and the target aborts. Now take a string array of length 4 whose slot 2 holds "a", with the string under id 7 before and id 3 after. That passes both today and with the comparison, because the length, slot and text agree. If the text came back in slot 3 instead, today's check would still pass, while the new one aborts.

The existing corpus should be replayed through the target, along with seeds for a NaN single, a null string member, one string shared by two members, and a string array with long null runs. Each should finish quietly with a correct writer. Temporarily breaking the member order in the writer is a good way to confirm that the comparison really fires. The opening comment also has to state the stronger guarantee, including that object ids are exempt from it.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the save stream reader and the record mapping. Beyond "no crash,
-// no sanitizer report", whatever the reader accepts must survive our writer and read again,
+// no sanitizer report", whatever the reader accepts must survive our writer and read again
+// with the same root class, members and values (object ids aside),
 // a record found in it must come back unchanged through its own stream, and decoding (which
 // scans the usual layout without a graph) must give what the graph reader gives.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "core/state/hexagon_data.h"
 #include "core/state/player_data.h"
 #include "core/state/record_stream.h"
 #include "engine/core/log.h"
+#include "engine/serialization/nrbf_graph.h"
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
 
@@ -40,6 +45,48 @@
     if (!again || vrpg::EncodeRecord(*again, layout).bytes != bytes.bytes) std::abort();
 }
 
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Compares what the ids lead to, not the ids: those only have a meaning within one stream.
+bool SameObject(const vrpg::nrbf::Graph& a, vrpg::nrbf::ObjectId aId, const vrpg::nrbf::Graph& b,
+                vrpg::nrbf::ObjectId bId) {
+    if (auto* x = a.FindAs<vrpg::nrbf::StringObject>(aId)) {
+        auto* y = b.FindAs<vrpg::nrbf::StringObject>(bId);
+        return y && x->value == y->value;
+    }
+    if (auto* x = a.FindAs<vrpg::nrbf::Int32Array>(aId)) {
+        auto* y = b.FindAs<vrpg::nrbf::Int32Array>(bId);
+        return y && x->values == y->values;
+    }
+    if (auto* x = a.FindAs<vrpg::nrbf::SingleArray>(aId)) {
+        auto* y = b.FindAs<vrpg::nrbf::SingleArray>(bId);
+        return y && std::ranges::equal(x->values, y->values, SameBits);
+    }
+    auto* x = a.FindAs<vrpg::nrbf::StringArray>(aId);
+    auto* y = b.FindAs<vrpg::nrbf::StringArray>(bId);
+    return x && y && x->length == y->length &&
+           std::ranges::equal(x->items, y->items, [&](const auto& p, const auto& q) {
+               return p.first == q.first && a.Text(p.second) == b.Text(q.second);
+           });
+}
+
+void CheckSameRoot(const vrpg::nrbf::Graph& a, const vrpg::nrbf::Graph& b) {
+    auto *x = a.Root(), *y = b.Root();
+    if (!x || !y || x->name != y->name || x->members.size() != y->members.size()) std::abort();
+    for (size_t i = 0; i < x->members.size(); ++i) {
+        const auto &m = x->members[i], &n = y->members[i];
+        if (m.name != n.name || m.kind != n.kind || m.value.index() != n.value.index()) std::abort();
+        bool same;
+        if (auto* single = std::get_if<float>(&m.value))
+            same = SameBits(*single, std::get<float>(n.value));
+        else if (auto* ref = std::get_if<vrpg::nrbf::Reference>(&m.value))
+            same = SameObject(a, ref->id, b, std::get<vrpg::nrbf::Reference>(n.value).id);
+        else
+            same = m.value == n.value;
+        if (!same) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +98,10 @@
     if (!read.graph) return 0;
     if (read.graph->Root()) {
         auto written = vrpg::nrbf::Write(*read.graph);
-        if (!written.bytes || !vrpg::nrbf::Read(*written.bytes).graph) std::abort();
+        if (!written.bytes) std::abort();
+        auto again = vrpg::nrbf::Read(*written.bytes);
+        if (!again.graph) std::abort();
+        CheckSameRoot(*read.graph, *again.graph);
     }
     CheckRecordRoundTrip(*read.graph, vrpg::PlayerDataLayout());
     CheckRecordRoundTrip(*read.graph, vrpg::HexagonDataLayout());
